The grid editor tests look at the entry a typed frequency should land in, but they do not notice if the commit also changes another one. An FM commit that overwrote a neighbouring memory, or a test frequency that overwrote the other half of its pair, would pass. Most rows are never typed into at all, and Enter is checked only for selected moves. Please cover all twenty FM rows and both columns of all eleven test frequency rows, show that a commit or a clear leaves the other entries of its grid alone, and follow Enter through each grid completely. Mixed-up entries would silently corrupt a user's data.

Both grids have the same weak spot in their tests. In the FM loop, each case commits to row 7 and then reads `FmChannels[6]`. The test frequency loop commits to row 3 and reads one half of `TestFrequencies[2]`. Those checks are exact about the entry they look at, down to the stored bytes, but they say nothing about the entries around it.

What can go wrong here is mostly an addressing mistake. The rows are 1-based while the arrays are 0-based, and the test frequency grid has an unintuitive column order: column 1 is `TestFreqB` and column 2 is `TestFreqA`. A slip in either mapping can write an extra entry, or go wrong only at one end of the grid. A single sampled row is poor protection against that.

Take typing "120" into FM row 7 as an example. The present lines require the cell text "108.00000", an `FmEmpty` of 0 and the stored text "10800000" in `FmChannels[6]`. If the commit also wrote "10800000" to `FmChannels[7]`, all of these checks would still hold. With a copy of the array taken just before the commit, that extra write makes the comparison fail, unless index 7 already held exactly that value.

So in the FM loop I take the copy per case, put the already checked record into index 6 of the copy, and compare the two arrays. Using the checked record is sound because its two members have just been compared with their literal expectations. The record types already have a defaulted `==`, so the array comparison needs no helper.

The test frequency loop gets the same treatment with one difference. There I must not copy the whole record at index 2 into the expected array, because that would hide a write to the wrong half. I assign only the half that the column selects, from `c.stored`. Typing "500" in column 1 must then give "48000000" in `TestFreqB`, while `TestFreqA` and the other ten pairs must equal what they were before the commit.

A before-and-after comparison has a blind spot: a stray write of a value that was already there goes unseen. It also still exercises just one row. That is why I want a separate test per grid that fills every cell with its own value and reads the cells back only after the last commit. Reading straight after each commit would miss a later row that overwrites an earlier one.

For the FM grid, the values are whole megahertz from 81 in row 1 to 100 in row 20. They lie inside the 76 to 108 MHz range and on the 50 kHz grid, so neither clamping nor rounding makes two rows equal. Row 1 must store "08100000" and show "81.00000" when read back, while row 20 must store "10000000" and show "100.00000". The range therefore also crosses the point where the leading zero disappears from the padded text. If row 20 went to index 18, row 19 would read back 100 instead of 99.

For the test frequencies, column 1 gets 411 to 421 MHz and column 2 gets 431 to 441 MHz. All 22 values are different and lie within the 400 to 480 MHz band of a new configuration, so warning 9021 must not appear. I check that as well, because a warning would mean that a value had been clamped. If the columns were swapped, row 1 would hold 431 in `TestFreqB` where 411 is expected, and a shift by one row would show up just as directly.

Clearing belongs in these two tests, because a filled grid is the best starting point for it. When the neighbours hold distinct frequencies, a clear that reaches too far cannot hide among entries that were already empty. I clear FM row 10 and expect its empty mark plus eight spaces. For the test frequencies I clear column 2 of row 6 and expect the emptied form that `FixedText::clear()` produces, a NUL followed by spaces. The two grids have different empty forms, so the expected arrays must be built differently. In both cases the rest of the array has to stay equal.

The Enter checks have a similar gap. For the FM grid, only the wrap from row 20 and the step from row 1 are pinned, so I replace the second check with a loop over rows 1 to 19, which still includes row 1. For the test frequencies, the existing cases check single moves. I add a walk that starts at row 1, column 1, feeds each result of `NextCell` into the next call, and expects the 22 cells in reading order before it returns to the start. That shows that no filled cell is skipped or unreachable.

I considered comparing the whole `WorkingConfiguration` instead of only the array that belongs to the grid. That would be a wider promise than these editors' descriptions make, and a failure would point less clearly to the mistake. I also considered extending the existing case tables with a row number, but those tables describe how a typed text is converted. Repeating the conversion cases for every row would add bulk without making the addressing clearer.

The expectations rest on the documented row ranges, the column order and the formats that the current checks already establish, so they should hold for the program as it stands. I take the loop limits from `Channels`, `Rows` and `Columns`, so the tests follow the grids' own dimensions. The existing expectations about converted text and stored bytes stay in place, and no production code is involved.

@@ -28,15 +28,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        auto expected = state.WorkingConfiguration.FmChannels;
         EXPECT_EQ(FmRadioEditor::Commit(state, 7, QLatin1String(c.typed)), c.shown);
         const FmChannelRecord& fm = state.WorkingConfiguration.FmChannels[6];
         // FmEmpty 0 marks the memory as holding a frequency.
         EXPECT_EQ(fm.FmEmpty, 0);
         EXPECT_EQ(fm.FmFreq.raw(), c.stored);
+        // The other memories stay as they were.
+        expected[6] = fm;
+        EXPECT_TRUE(state.WorkingConfiguration.FmChannels == expected);
         // The cell shows it again from the record when the window opens.
         EXPECT_EQ(FmRadioEditor::CellText(state, 7), QString(c.shown).mid(c.shown[0] == '0' ? 1 : 0));
     }
     EXPECT_TRUE(prompter.asked.isEmpty()) << "the FM band needs no warning";
+}
+
+TEST_F(GridEditorsTest, EveryFmRowWritesAndClearsItsOwnMemoryOnly)
+{
+    // Row 1 gets 81 MHz and row 20 gets 100 MHz, so no two rows hold the same frequency.
+    const auto typedFor = [](int row) { return QString::number(80 + row); };
+    for (int row = 1; row <= FmRadioEditor::Channels; ++row) {
+        SCOPED_TRACE(row);
+        const QString padded = typedFor(row).rightJustified(3, QLatin1Char('0'));
+        EXPECT_EQ(FmRadioEditor::Commit(state, row, typedFor(row)), padded + ".00000");
+    }
+    // Read back after the last commit, so that a row overwritten by a later one is noticed.
+    auto& memories = state.WorkingConfiguration.FmChannels;
+    for (int row = 1; row <= FmRadioEditor::Channels; ++row) {
+        SCOPED_TRACE(row);
+        const QString padded = typedFor(row).rightJustified(3, QLatin1Char('0'));
+        const FmChannelRecord& fm = memories[static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(fm.FmEmpty, 0);
+        EXPECT_EQ(fm.FmFreq.raw(), padded + "00000");
+        EXPECT_EQ(FmRadioEditor::CellText(state, row), typedFor(row) + ".00000");
+    }
+
+    // Clearing row 10 leaves the other filled memories alone.
+    auto expected = memories;
+    expected[9].FmEmpty = 1;
+    expected[9].FmFreq = "";
+    EXPECT_EQ(FmRadioEditor::Commit(state, 10, QString()), "");
+    EXPECT_TRUE(memories == expected);
 }
 
 TEST_F(GridEditorsTest, AClearedFmCellIsEmptyAndAStoredOneShowsAgain)
@@ -57,7 +89,9 @@
     EXPECT_DOUBLE_EQ(FmRadioEditor::StepRadio(88.12), 88.10);
     // Row 20 wraps to row 1.
     EXPECT_EQ(FmRadioEditor::NextRow(20), 1);
-    EXPECT_EQ(FmRadioEditor::NextRow(1), 2);
+    for (int row = 1; row < FmRadioEditor::Channels; ++row) {
+        EXPECT_EQ(FmRadioEditor::NextRow(row), row + 1);
+    }
 }
 
 TEST_F(GridEditorsTest, ATestFrequencyIsClampedIntoTheBandWithoutStepAlignment)
@@ -80,10 +114,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         prompter.clear();
+        auto expected = state.WorkingConfiguration.TestFrequencies;
         EXPECT_EQ(TestFrequencyEditor::Commit(state, 3, c.col, QLatin1String(c.typed)), c.shown);
         const TestFrequencyRecord& item = state.WorkingConfiguration.TestFrequencies[2];
         // Column 1 writes TestFreqB and column 2 writes TestFreqA; row 3 is TestFrequencies[2].
         EXPECT_EQ((c.col == 1 ? item.TestFreqB : item.TestFreqA).raw(), c.stored);
+        // The other half of the pair and the other pairs stay as they were.
+        (c.col == 1 ? expected[2].TestFreqB : expected[2].TestFreqA) = c.stored;
+        EXPECT_TRUE(state.WorkingConfiguration.TestFrequencies == expected);
         EXPECT_EQ(TestFrequencyEditor::CellText(state, 3, c.col), c.shown);
         EXPECT_EQ(prompter.wasShown(9021), c.warned);
     }
@@ -94,6 +132,36 @@
     // The tuning points of a new configuration, first column TestFreqB.
     EXPECT_EQ(TestFrequencyEditor::TuningCellText(state, 4, 1), "460.60000");
     EXPECT_EQ(TestFrequencyEditor::TuningCellText(state, 4, 2), "470.50000");
+}
+
+TEST_F(GridEditorsTest, EveryTestFrequencyCellWritesAndClearsItsOwnHalfOfItsPairOnly)
+{
+    // Column 1 gets 411 to 421 MHz and column 2 gets 431 to 441 MHz: all in the band, none twice.
+    const auto typedFor = [](int row, int col) { return QString::number(390 + 20 * col + row); };
+    for (int row = 1; row <= TestFrequencyEditor::Rows; ++row) {
+        for (int col = 1; col <= TestFrequencyEditor::Columns; ++col) {
+            SCOPED_TRACE(testing::Message() << row << "," << col);
+            const QString typed = typedFor(row, col);
+            EXPECT_EQ(TestFrequencyEditor::Commit(state, row, col, typed), typed + ".00000");
+        }
+    }
+    EXPECT_FALSE(prompter.wasShown(9021));
+    // Read back after the last commit, so that a cell overwritten by a later one is noticed.
+    auto& pairs = state.WorkingConfiguration.TestFrequencies;
+    for (int row = 1; row <= TestFrequencyEditor::Rows; ++row) {
+        SCOPED_TRACE(row);
+        const TestFrequencyRecord& item = pairs[static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(item.TestFreqB.raw(), typedFor(row, 1) + "00000");
+        EXPECT_EQ(item.TestFreqA.raw(), typedFor(row, 2) + "00000");
+        EXPECT_EQ(TestFrequencyEditor::CellText(state, row, 1), typedFor(row, 1) + ".00000");
+        EXPECT_EQ(TestFrequencyEditor::CellText(state, row, 2), typedFor(row, 2) + ".00000");
+    }
+
+    // Clearing column 2 of row 6 leaves column 1 and the other filled pairs alone.
+    auto expected = pairs;
+    expected[5].TestFreqA.clear();
+    EXPECT_EQ(TestFrequencyEditor::Commit(state, 6, 2, QString()), "");
+    EXPECT_TRUE(pairs == expected);
 }
 
 TEST_F(GridEditorsTest, EnterWalksColumnOneThenTwoThenTheNextRowAndAnEmptyColumnOneSkipsTheRow)
@@ -113,6 +181,16 @@
         // row, and an empty column 2 also moves on to the next row.
         EXPECT_EQ(TestFrequencyEditor::NextCell(c.from, c.empty), c.to);
     }
+
+    // Through filled cells Enter visits the whole grid in reading order and returns to the start.
+    Cell at{1, 1};
+    for (int row = 1; row <= TestFrequencyEditor::Rows; ++row) {
+        for (int col = 1; col <= TestFrequencyEditor::Columns; ++col) {
+            EXPECT_EQ(at, (Cell{row, col}));
+            at = TestFrequencyEditor::NextCell(at, false);
+        }
+    }
+    EXPECT_EQ(at, (Cell{1, 1}));
 }
 
 } // namespace
